In the statement model, what a PieceKind means is spread over PrepareNext, Bind and RunOnce. The single parameter of kParameter is stated twice, and RunOnce's default label lets a kind nobody thought of pass as one that does nothing. The model is the yardstick for the real statement, so a forgotten rule would quietly make it wrong. Please gather the meaning of every kind in one place, apart from the state handling, so that the compiler can warn about a kind without a rule. Outcomes, change counts and last results must stay as they are.

The model answers each operation from two sorts of knowledge: where the statement stands, and what the current piece is. The first sort belongs in the member functions. The second sort is a property of PieceKind alone, or of the piece and the bound row, yet today it is mixed into the state handling at three points.

PrepareNext compares the kind with kUnprepared to decide whether it may set mPrepared. Bind compares the kind with kParameter to choose between 1 and 0 parameters. RunOnce then switches over the kind, and inside its kParameter case it tests again whether mRow is missing or empty. To learn everything about one kind, I have to read all three functions and put the answer together myself.

The parameter count is the clearest duplication. Bind says that kParameter takes one value by computing 1, and RunOnce says the same by asking for a row that is not empty. The two agree today, but nothing ties them together. If a kind with two parameters came along, Bind could be updated while RunOnce still accepted a row with a single value.

The default label in RunOnce is the second weakness. It is meant for kNothing, but it also takes kUnprepared and any enumerator that is added later. Such a newcomer would return kDone with mLast set to kNothing, and the label also silences the warning that compilers give for an enumerator missing from a switch. In a model that serves as the expected value, that silence is costly, because a mismatch would first look like a fault in the real statement.

The present order of assignments in RunOnce also takes some care to read. It sets mLast to kFailed first and relies on every successful case to overwrite it, so the three failures kFailed, kNotProvided and kBadValue get their last result by leaving early. That is correct, but the pairing of an Outcome with a LastResult is never written down as such.

I therefore want the rules as free functions in an unnamed namespace, with the member functions only applying them. RulesOf takes a PieceKind and answers whether the piece prepares and how many parameters it takes. EffectOf takes the piece and the row and answers with an Outcome, a LastResult and a number of inserted rows. Neither touches the statement, so each can be read without knowing what has happened before.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the rules need none of its state. A lookup table indexed by the enumerator would also be compact. However, it depends on the order of the enumerators, it cannot express the kParameter case, whose effect depends on the row, and an entry missing at the end would be filled with zeros. A switch without a default label suits the purpose better, since -Wswitch, which -Wall includes in GCC and Clang, reports a missing enumerator.

Both switches name all six kinds. Some compilers still complain when control can reach the end of a function that returns a value, so the plain answer stands after each switch: the piece prepares and takes no parameters, or it finishes with kDone and kNothing. A value outside the enumeration thus gets the answer that the default label gives today. kUnprepared shares the plain ending in EffectOf, which matches the present code, and it should not get there because PrepareNext returns before it sets mPrepared.

The parameter count then drives both checks. Bind refuses a row with more values than RulesOf allows, and EffectOf answers kNotProvided for a row with fewer. A small helper counts the values and treats a missing row as holding none. This keeps Bind's present answer of kDone when no row is bound, because 0 is never greater than the parameter count. It also makes access to the first value safe in the kParameter case, since a missing or empty row has already been turned away.

Take a prepared kParameter piece with the row holding -1. Today Bind compares 1 with 1 and returns kDone, then RunOnce sets mLast to kFailed, sees the negative front value and returns kBadValue. With the new functions Bind makes the same comparison, EffectOf passes its check for too few values because 1 is not less than 1, and it returns kBadValue paired with kFailed. RunOnce stores the latter in mLast and returns the former. With the value 3 instead, both versions call Insert with 3 and return kDone.

The same piece with an empty row shows the other check. Bind returns kDone in both versions, since 0 is not more than 1. Today RunOnce then returns kNotProvided from its own test, with mLast left at kFailed. In the new form the answer comes from 0 being less than the count of 1, and the pair is again kNotProvided and kFailed. A row of two values is still refused by Bind with kNoParameter.

outChanged needs attention because a caller may run several rows into the same variable. Today only the kChanged and kParameter cases pass it to Insert, while a failure leaves it alone. I keep that by calling Insert only when the effect's last result is kChanged. Writing the effect's count unconditionally would be shorter, but it would put a 0 over the count of an earlier row when a later row fails. mLast is assigned from the effect in every case, before Insert runs.

The opening comment should say where the meaning of a kind now lives, since that is the first thing somebody adding one needs to know. The comment in Bind has to stop naming the single kind it tests for and speak of the piece's parameters instead. The struct with the parameter count uses std::size_t, so I include the standard header that defines it rather than rely on another header to bring it in.

No result is meant to change, so the existing comparison of the model with the real statement is the right safety net; the test that compares get_RemainingStatements with get_Remaining depends on PrepareNext stopping at the same pieces. Beyond that, it is worth pinning down one kParameter piece with no row, an empty row, -1, 3 and two values, checking the Outcome and the last result each time. A sequence of rows in which 3 is followed by -1 should also check that outChanged still holds 3 after the failure.

@@ -4,12 +4,75 @@
  * number of parameters the piece takes. Run executes once, or once per row when rows are bound.
  * ExecuteAll and TryExecuteAll loop over the pieces and then Forget and set mFinished. mLast holds
  * the kind of the last result, which ExecuteCursor and ExecuteResult hand out and reset.
+ * What each PieceKind means is told by RulesOf and EffectOf alone; the member functions apply it to
+ * the state. A new kind needs its rules there and nowhere else in this file.
  */
 #include "support/StatementModel.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace lumora::test {
+
+namespace {
+
+// What the kind of a piece settles before the piece runs.
+struct KindRules {
+  bool mPrepares;           // whether the piece can be prepared
+  std::size_t mParameters;  // how many values the piece takes
+};
+
+// What one execution of a piece does. mInserted counts only when mLast is kChanged.
+struct Effect {
+  Outcome mOutcome;
+  LastResult mLast;
+  std::uint32_t mInserted;
+};
+
+// A missing row holds no values, like an empty one.
+std::size_t CountValues(std::optional<ModelRow> const& inRow) { return inRow ? inRow->size() : 0; }
+
+// This switch and the one in EffectOf name every PieceKind and have no default label, so that the
+// compiler can warn about a kind that is added later and has no rule here.
+KindRules RulesOf(PieceKind inKind) {
+  switch (inKind) {
+    case PieceKind::kParameter:
+      return {true, 1};
+    case PieceKind::kUnprepared:
+      return {false, 0};
+    case PieceKind::kRows:
+    case PieceKind::kChanged:
+    case PieceKind::kNothing:
+    case PieceKind::kFailing:
+      break;
+  }
+  return {true, 0};
+}
+
+Effect EffectOf(Piece const& inPiece, std::optional<ModelRow> const& inRow) {
+  // Too few values fail the execution; too many are for Bind to refuse.
+  if (CountValues(inRow) < RulesOf(inPiece.mKind).mParameters) {
+    return {Outcome::kNotProvided, LastResult::kFailed, 0};
+  }
+  switch (inPiece.mKind) {
+    case PieceKind::kRows:
+      return {Outcome::kDone, LastResult::kRows, 0};
+    case PieceKind::kChanged:
+      return {Outcome::kDone, LastResult::kChanged, inPiece.mNumber};
+    case PieceKind::kParameter:
+      // A negative value gives kBadValue; any other is cast to 32 bits.
+      if (inRow->front() < 0) return {Outcome::kBadValue, LastResult::kFailed, 0};
+      return {Outcome::kDone, LastResult::kChanged, static_cast<std::uint32_t>(inRow->front())};
+    case PieceKind::kFailing:
+      return {Outcome::kFailed, LastResult::kFailed, 0};
+    case PieceKind::kNothing:
+    case PieceKind::kUnprepared:
+      break;
+  }
+  return {Outcome::kDone, LastResult::kNothing, 0};
+}
+
+}  // namespace
 
 std::uint64_t StatementModel::get_Remaining() {
   // Asking an open statement that splits but has not yet split makes it split; with 3 pieces and
@@ -50,7 +113,7 @@
   if (mNext >= mCount) return Outcome::kDone;
   mCurrentSql = mPieces[mNext].mSql;
   // An unprepared piece leaves mNext and mPrepared unchanged.
-  if (mPieces[mNext].mKind == PieceKind::kUnprepared) return Outcome::kUnprepared;
+  if (!RulesOf(mPieces[mNext].mKind).mPrepares) return Outcome::kUnprepared;
   mPrepared = mNext;
   Outcome const bound = Bind();
   // Advances only after a good bind; after kNoParameter the same piece is prepared again next
@@ -60,11 +123,11 @@
 }
 
 Outcome StatementModel::Bind() const {
-  if (!mPrepared || !mRow) return Outcome::kDone;
-  // Only a kParameter piece takes one parameter: a row of two values gives kNoParameter, while an
-  // empty row suits any piece.
-  std::size_t const parameters = mPieces[*mPrepared].mKind == PieceKind::kParameter ? 1 : 0;
-  return mRow->size() > parameters ? Outcome::kNoParameter : Outcome::kDone;
+  if (!mPrepared) return Outcome::kDone;
+  // A row with more values than the piece has parameters gives kNoParameter, while an empty row or
+  // none at all suits any piece; missing values only matter once the piece runs.
+  std::size_t const parameters = RulesOf(mPieces[*mPrepared].mKind).mParameters;
+  return CountValues(mRow) > parameters ? Outcome::kNoParameter : Outcome::kDone;
 }
 
 Outcome StatementModel::Execute(std::uint64_t& outChanged) { return Run(outChanged); }
@@ -95,29 +158,12 @@
 
 Outcome StatementModel::RunOnce(std::uint64_t& outChanged) {
   if (!mPrepared) return Outcome::kDone;
-  Piece const& piece = mPieces[*mPrepared];
-  // Set first so that a kFailing piece leaves it; every other case overwrites it.
-  mLast = LastResult::kFailed;
-  switch (piece.mKind) {
-    case PieceKind::kFailing:
-      return Outcome::kFailed;
-    case PieceKind::kRows:
-      mLast = LastResult::kRows;
-      break;
-    case PieceKind::kChanged:
-      Insert(piece.mNumber, outChanged);
-      break;
-    case PieceKind::kParameter:
-      if (!mRow || mRow->empty()) return Outcome::kNotProvided;
-      // A negative value gives kBadValue; any other is cast to 32 bits.
-      if (mRow->front() < 0) return Outcome::kBadValue;
-      Insert(static_cast<std::uint32_t>(mRow->front()), outChanged);
-      break;
-    default:
-      mLast = LastResult::kNothing;
-      break;
-  }
-  return Outcome::kDone;
+  Effect const effect = EffectOf(mPieces[*mPrepared], mRow);
+  mLast = effect.mLast;
+  // Only an insertion writes outChanged; after a failure it still holds the count of the row
+  // before.
+  if (effect.mLast == LastResult::kChanged) Insert(effect.mInserted, outChanged);
+  return effect.mOutcome;
 }
 
 Outcome StatementModel::ExecuteNext(std::uint64_t& outChanged) {
